The font read test compares one bold label's pixels after short or interrupted reads. It does not draw the plain and fixed faces, and it does not compare string widths or line metrics, although window layout probably depends on both. It would also pass if the simulated reads never reached the font code, which would prove nothing. Please make both read conditions cover all three faces, comparing width, metrics and pixels with an undisturbed run. Each condition should fail when no read was actually disturbed, and a mismatch should say which face it belongs to.

The test draws "Grand Total 375" in bold at 12 pixels with whole reads, then draws it again with short reads and with interrupted reads, and compares the two images. That is the right basic idea, but it leaves two weak spots: how little of the font code's output is compared, and the lack of evidence that any read was disturbed.

The first weak spot is coverage. `Ready` reports whether all three faces can be opened, so plain and fixed are opened under disturbed reads, but nothing they produce is compared. Each face is a separate file with its own tables and outlines. A read that silently returned wrong bytes for the fixed face could leave `Ready` true and the bold label intact. The `StringWidth` and `GetMetrics` results are never examined either. Both return zero when a face cannot be opened, and callers probably use them to place text, so a wrong value there matters even when a particular image looks right.

The second weak spot is that the present checks can pass vacuously. The test depends on the executable's `pread` and `pread64` replacing the C library's. If the font code were later changed to read through another call, the `kShort` and `kInterrupted` modes would have no effect, both drawings would come from ordinary reads, and every comparison would still succeed. A test whose purpose is a fault condition should show that the fault took place.

The existing `calls` counter cannot give that evidence. It only advances in the `kInterrupted` branch, where its parity decides which calls fail, so it says nothing about short reads. I therefore want a separate counter, `disturbed`, which goes up when a read is really shortened or really fails. It is set to zero before each condition, so the first condition cannot vouch for the second.

For short reads the counter has to look at the requested size, since a small request is not affected by the limit. With `kShortRead` at 3, a request for 12 bytes is cut to 3 and raises `disturbed` to 1, while a request for 2 bytes passes through unchanged and leaves the counter alone. The comparison is strictly greater than, because a request for exactly 3 bytes is not shortened. For interrupted reads, the call that sees `calls` at 0 sets `errno` to `EINTR`, returns -1 and is counted. The next call sees 1, goes through to the real function and is not counted.

To compare more per face without repeating code, I gather everything a label takes from a font into a small struct: the face's name, the width, the metrics and the image. One function fills it for plain, bold and fixed, and the same function serves both the baseline and the disturbed runs, so the two sides cannot drift apart in text, size or colour. A parameterised test per face would also work, but it would change the test's name and repeat the setup. Keeping one test with the two existing conditions fits how the code is already arranged.

The order of operations matters. `Reopen` closes the open fonts and drops the cached text, so it must run before each condition, otherwise the images could come from the cache without any file being read. It does run there already, before the read mode changes. All three faces are then drawn while the mode is active, and the mode goes back to `kWhole` before any check runs, so a failing check cannot leave disturbed reads switched on.

Moving the comparison into its own function also improves what happens on failure. Today a null image under short reads triggers `ASSERT_TRUE(image)` in the test body, which ends the whole test: the interrupted condition never runs and the font directory override is not restored. In a helper, a fatal assertion returns only from the helper, so the remaining faces and the second condition are still checked and the final restore is reached. The size assertions must stay fatal inside the helper, since comparing rows of images with different dimensions could read past the end of one of them.

Take a fault that gives the fixed face a `line_height` of 13 instead of 14 under short reads. Under the present lines the test passes, because the only drawing is bold. Under the new lines the `line_height` comparison fails, and the trace names both "short reads" and "fixed". Likewise, if no read reaches the replacement functions, `disturbed` stays at 0 and each condition fails with a message saying so, where the present test passes.

The new checks ask for nothing beyond what the font code already promises. `Ready` is already expected to succeed under both conditions, which means all three files are present and open, and results from correctly read files should not depend on how the reads were split. I keep the baseline assertion that an image exists, now for every face, so two null images can never count as a match.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Fonts.h"
 
@@ -19,6 +21,7 @@
 enum class Reads { kWhole, kShort, kInterrupted };
 std::atomic<Reads> reads{Reads::kWhole};
 std::atomic<unsigned> calls{0};
+std::atomic<unsigned> disturbed{0};  // calls that were cut short or failed
 constexpr size_t kShortRead = 3;  // bytes at most per call
 
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
@@ -29,11 +32,13 @@
         case Reads::kWhole:
             break;
         case Reads::kShort:
+            if (count > kShortRead) ++disturbed;
             count = std::min(count, kShortRead);
             break;
         case Reads::kInterrupted:
             // Every other call fails as a signal would make it.
             if (calls++ % 2 == 0) {
+                ++disturbed;
                 errno = EINTR;
                 return -1;
             }
@@ -57,12 +62,53 @@
 // Points the fonts at the usual directory again, so each case opens them anew.
 void Reopen() { Fonts::Get().OverrideFontDirectory("/usr/share/fonts/truetype/dejavu"); }
 
+// What a label takes from one face's file.
+struct Drawn {
+    const char* face;
+    int width;
+    Fonts::Metrics metrics;
+    TextImage image;
+};
+
+// The same label in each of the faces.
+std::vector<Drawn> DrawEveryFace() {
+    constexpr const char* kText = "Grand Total 375";
+    constexpr Color kInk{0, 0, 0, 255};
+    struct Face {
+        const char* name;
+        FontFace face;
+    };
+    Fonts& fonts = Fonts::Get();
+    std::vector<Drawn> drawn;
+    for (Face f : {Face{"plain", FontFace::Plain}, Face{"bold", FontFace::Bold},
+                   Face{"fixed", FontFace::Fixed}}) {
+        const FontStyle font{f.face, 12.0f};
+        drawn.push_back({f.name, fonts.StringWidth(font, kText), fonts.GetMetrics(font),
+                         fonts.RenderLine(font, kText, kInk)});
+    }
+    return drawn;
+}
+
+void ExpectSame(const Drawn& actual, const Drawn& expected) {
+    SCOPED_TRACE(expected.face);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.metrics.ascent, expected.metrics.ascent);
+    EXPECT_EQ(actual.metrics.descent, expected.metrics.descent);
+    EXPECT_EQ(actual.metrics.line_height, expected.metrics.line_height);
+    const TextImage& image = actual.image;
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->w, expected.image->w);
+    ASSERT_EQ(image->h, expected.image->h);
+    for (int y = 0; y < image->h; ++y)
+        EXPECT_EQ(std::memcmp(image->Row(y), expected.image->Row(y), sizeof(uint32_t) * image->w),
+                  0)
+            << "row " << y;
+}
+
 TEST(FontRead, ShortAndInterruptedReadsDrawTheSameText) {
-    constexpr FontStyle kFont{FontFace::Bold, 12.0f};
-    constexpr Color kInk{0, 0, 0, 255};
     Reopen();
-    TextImage expected = Fonts::Get().RenderLine(kFont, "Grand Total 375", kInk);
-    ASSERT_TRUE(expected);
+    const std::vector<Drawn> expected = DrawEveryFace();
+    for (const Drawn& drawn : expected) ASSERT_TRUE(drawn.image) << drawn.face;
     struct Case {
         const char* name;
         Reads reads;
@@ -70,18 +116,15 @@
     for (Case c : {Case{"short reads", Reads::kShort}, Case{"interrupted", Reads::kInterrupted}}) {
         SCOPED_TRACE(c.name);
         Reopen();
+        disturbed = 0;
         reads = c.reads;
         std::string error;
         const bool ready = Fonts::Get().Ready(&error);
-        TextImage image = Fonts::Get().RenderLine(kFont, "Grand Total 375", kInk);
+        const std::vector<Drawn> drawn = DrawEveryFace();
         reads = Reads::kWhole;
         EXPECT_TRUE(ready) << error;
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->w, expected->w);
-        ASSERT_EQ(image->h, expected->h);
-        for (int y = 0; y < image->h; ++y)
-            EXPECT_EQ(std::memcmp(image->Row(y), expected->Row(y), sizeof(uint32_t) * image->w), 0)
-                << "row " << y;
+        EXPECT_GT(disturbed.load(), 0u) << "no font read was disturbed";
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSame(drawn[i], expected[i]);
     }
     Fonts::Get().OverrideFontDirectory(std::nullopt);
 }
